When the dialog asks for a text, it says nothing about what it accepts. The limit passed to AskText is not written anywhere, typing just stops once the field is full, and a text of spaces alone leaves the accept button muted without a reason. Under the field, the dialog should state the limit while the field is empty, show how much of it is used as the fan types, and say when the field is full or holds only blanks. Questions show no such text, and the same texts are accepted as today.

AskText takes a number of characters, clamps it to at least 1 as maxCharacters and hands it to the field as characterLimit. From then on the number works only behind the scenes. The field stops taking typing at that limit, and AcceptableText compares the trimmed text with it. In Build, the panel gets a field with the placeholder "Type here", and that placeholder does not mention a limit either.

The only feedback is the accept button. RefreshAcceptButton sets interactable from AcceptableText and paints the button with ui::ACCENT or ui::PANEL_LIGHT. AcceptableText returns an empty string for every refusal, so the button cannot tell an untouched field from one that holds three spaces. The fan sees a muted button and has to guess why.

Take a request with a limit of 20 and three spaces in the field. Today Trimmed gives an empty string, count is 0, AcceptableText returns an empty string and the button turns muted, which is all the fan learns. With the new code the button behaves the same, and the hint under the field reads "Spaces alone are not enough".

The other silent case is a full field. With a limit of 5 and "Rovers" typed, the field keeps "Rover", the count is 5, the text is acceptable and the button is lit. Nothing tells the fan that the last letter was dropped because of a limit rather than a slip of the keyboard. The hint then reads "5 / 5, no more fits". The draft game asks for a team's name this way with its own maximum, so this is an ordinary situation for the app.

One point needs care: there are two counts. AcceptableText applies the limit after trimming, so "  Al  " counts as 2. The field applies characterLimit to everything in it, blanks included, so the same text takes 6 places there. If the hint showed the trimmed count, a field with a limit of 6 would refuse another letter while the hint read "2 / 6". The hint therefore shows the typed count and reads "6 / 6, no more fits", while the accepted text is still "Al".

I do not want the hint to carry a second copy of the rule for acceptable texts, because two copies would drift apart. CheckText therefore does the trimming and both counts once and stores the verdict in a TextCheck together with the limit. AcceptableText shrinks to returning check.trimmed when check.acceptable is true and an empty string otherwise. The condition is the same as before: at least 1 character and at most the limit, both after trimming.

HintFor turns a TextCheck into words, and the order of its tests matters. An empty field comes first and yields "Up to 20 characters", with the singular for a limit of 1. Blanks alone come next, ahead of the full case, because with a limit of 3 and three spaces the fan needs to know that spaces do not suffice, not that the field is full. After that come a trimmed text above the limit, a full field, and finally the plain count such as "12 / 20".

The case above the limit should hardly occur, since the field has the same limit and its setters probably cut to it. AcceptableText guards against it today all the same, and a hint that called such a text merely full would contradict the muted button. "25 / 20, too long" costs one branch and keeps the hint consistent with the verdict.

The hint needs a handle on its text. A member of ModalDialog would be the obvious place, but that changes the class's declaration for something no caller uses. Looking the object up by a path of names would work too, yet it breaks silently when an object is renamed. I prefer a small component local to this file, TextHint, which holds a WeakRef to its label and sits on the canvas root beside the dialog's own component. GetComponent then finds it by type without walking the hierarchy.

Refreshing belongs in RefreshAcceptButton. Open calls it once everything is set, and the field's value-changed handler calls it as well, so the hint follows the text at the same moments as the button. It has to run ahead of the early return for a missing button, because the hint does not depend on one. It also checks kind: for a question, the text left in the field is of no concern. AskText sets the initial text with SetTextWithoutNotify and relies on Open for the refresh, so a suggested name is counted as soon as the dialog appears.

Visibility is a separate matter from wording. The dialog has one panel for both kinds, and Open switches the field's object off for a question. The hint is a child of the panel rather than of the field, so Open has to switch it too. Making it a child of the field would save that call, but it would place a box outside its parent's bounds, and I would have to check whether the field clips its children.

The panel has room for the hint without moving anything. The panel is 560 units high, and the field is 110 high with its centre 20 below the middle, so its lower edge is at 205. The buttons are 120 high around 100, so they end at 160. A box of height 40 centred 98 below the middle spans 162 to 202 and fits in between. Text of size 30 should sit comfortably in it. For colour I use ui::TEXT_MUTED for the plain states and ui::TEXT for the ones that need attention. ui::DANGER is meant for actions that delete, and nothing is lost here.

Existing callers keep what they have. The signatures are unchanged, the accepted callback still gets the trimmed text, and the names of the panel's present controls stay. What does change is that a text request shows one more piece of text. A test that compares a picture of that dialog would notice it, so this still has to be checked.

A test should open a request with a limit of 5 and read the hint through the field's states: "Up to 5 characters" when empty, "Spaces alone are not enough" for two spaces, "2 / 5" for "Al", and "5 / 5, no more fits" for "Rover". It should also pin down that "  Al " shows the full count while Accept still delivers "Al", and that a question opened after a text request has the hint's object inactive. A name with an accented letter is worth including, since a count in bytes would be wrong there.

@@ -2,8 +2,8 @@
  * Shows one dialog in two forms, a question or a text request, told apart by kind. Confirm and
  * AskText store the callbacks and pass through Open, which fills the labels, shows the dialog and
  * sets the focus. Buttons and keys both lead to Accept or Cancel, which close first and then run
- * the stored callback. AcceptableText is the one test of the typed text; the accept button's state
- * and Accept itself both rely on it.
+ * the stored callback. CheckText is the one test of the typed text: AcceptableText, on which the
+ * accept button's state and Accept itself rely, and the hint under the field both follow it.
  */
 #include "input/widgets/ModalDialog.h"
 
@@ -48,6 +48,72 @@
     }));
 }
 
+// What a typed text is worth to a request that takes 1 to limit characters.
+struct TextCheck {
+    // Without the blanks at both ends, which is what the request's callback gets.
+    std::string trimmed;
+    int trimmedCount = 0;
+    // With those blanks, as the field counts its text against characterLimit.
+    int typedCount = 0;
+    int limit = 0;
+    bool acceptable = false;
+};
+
+// The limit applies after trimming: "  Al  " counts as 2, though it takes 6 places in the field.
+TextCheck CheckText(const std::string& typed, int limit) {
+    TextCheck check;
+    check.trimmed = Trimmed(typed);
+    check.trimmedCount = CharacterCount(check.trimmed);
+    check.typedCount = CharacterCount(typed);
+    check.limit = limit;
+    check.acceptable = check.trimmedCount >= 1 && check.trimmedCount <= limit;
+    return check;
+}
+
+struct HintLine {
+    std::string text;
+    ui::UiColor color;
+};
+
+// The words for a check. The count shown is the typed one, because that is where the field stops
+// taking more; with the trimmed count, a field full of blanks and "Al" would seem to have room.
+HintLine HintFor(const TextCheck& check) {
+    const std::string limit = std::to_string(check.limit);
+    if (check.typedCount == 0)
+        return {"Up to " + limit + (check.limit == 1 ? " character" : " characters"),
+                ui::TEXT_MUTED};
+    // Ahead of the full field: three blanks at a limit of 3 lack a letter, not room.
+    if (check.trimmedCount == 0)
+        return {"Spaces alone are not enough", ui::TEXT};
+    const std::string used = std::to_string(check.typedCount) + " / " + limit;
+    if (check.trimmedCount > check.limit)
+        return {used + ", too long", ui::TEXT};
+    if (check.typedCount >= check.limit)
+        return {used + ", no more fits", ui::TEXT};
+    return {used, ui::TEXT_MUTED};
+}
+
+// The hint under the text field. It sits on the same object as the ModalDialog, which finds it
+// there by its type.
+class TextHint : public Component {
+  public:
+    WeakRef<UiText> label;
+
+    void SetShown(bool shown) {
+        if (UiText* text = label.Get())
+            text->GetSceneObject().SetActive(shown);
+    }
+
+    void Show(const TextCheck& check) {
+        UiText* text = label.Get();
+        if (!text)
+            return;
+        const HintLine line = HintFor(check);
+        text->text = line.text;
+        ui::Paint(*text, line.color);
+    }
+};
+
 }  // namespace
 
 void ModalDialog::Confirm(const std::string& question, const std::string& acceptText,
@@ -73,7 +139,7 @@
     if (InputField* field = inputField.Get()) {
         field->characterLimit = maxCharacters;
         // The change goes unreported because kind may still be that of the previous dialog; Open
-        // refreshes the button once everything is set.
+        // refreshes the button and the hint once everything is set.
         field->SetTextWithoutNotify(initialText);
     }
     Open(Kind::Text, title, acceptText, "Cancel");
@@ -94,6 +160,9 @@
         text->text = cancelText;
     if (SceneObject* dialog = dialogObject.Get())
         dialog->SetActive(true);
+    // The hint speaks of the field's text, so a question shows neither of the two.
+    if (TextHint* hint = GetSceneObject().GetComponent<TextHint>())
+        hint->SetShown(kind == Kind::Text);
     if (InputField* field = inputField.Get()) {
         // A question uses the same panel without the field.
         field->GetSceneObject().SetActive(kind == Kind::Text);
@@ -116,17 +185,22 @@
 }
 
 // An empty result stands for "not acceptable", which is unambiguous because an acceptable text has
-// at least one character. The limit applies after trimming: "  Al  " counts as 2.
+// at least one character.
 std::string ModalDialog::AcceptableText() const {
     const InputField* field = inputField.Get();
     if (!field)
         return {};
-    std::string text = Trimmed(field->GetText());
-    const int count = CharacterCount(text);
-    return count >= 1 && count <= maxCharacters ? text : std::string();
+    const TextCheck check = CheckText(field->GetText(), maxCharacters);
+    return check.acceptable ? check.trimmed : std::string();
 }
 
 void ModalDialog::RefreshAcceptButton() {
+    // The hint follows the same text as the button, so both are brought up to date together. It
+    // comes first because it does not need the button.
+    const InputField* field = inputField.Get();
+    TextHint* hint = GetSceneObject().GetComponent<TextHint>();
+    if (kind == Kind::Text && field && hint)
+        hint->Show(CheckText(field->GetText(), maxCharacters));
     Button* button = acceptButton.Get();
     if (!button)
         return;
@@ -211,6 +285,11 @@
     titleText.style.wrap = true;
     InputField& field =
         ui::Field(scene, "Field", panel, {0.5f, 0.5f}, {0, -20}, {800, 110}, "Type here");
+    // Fits between the field, which ends 205 above the panel's lower edge, and the buttons, which
+    // reach up to 160. Its text comes with the first request.
+    RectTransform& hintBox =
+        ui::FixedBox(scene, "TextHint", panel, {0.5f, 0.5f}, {0, -98}, {800, 40});
+    UiText& hintText = ui::Text(hintBox, "", 30, ui::TEXT_MUTED);
     // This handler and those of the two buttons hold the dialog by reference; their controls lie
     // under the object that carries it.
     field.AddValueChangedListener([&dialog](const std::string&) { dialog.RefreshAcceptButton(); });
@@ -228,6 +307,8 @@
     dialog.acceptButton = accept;
     dialog.acceptLabel = ui::LabelOf(accept);
     dialog.cancelLabel = ui::LabelOf(cancel);
+    // Beside the dialog's own component, where Open and RefreshAcceptButton look for it.
+    root.GetSceneObject().AddComponent<TextHint>().label = hintText;
     // Hidden by hand here, as Close would also record a closing frame and touch the field.
     shown.GetSceneObject().SetActive(false);
     return dialog;
